The strict code page conversions promise that a refused text makes nothing, but the tests look at the output only when a conversion succeeds. A converter that answers false and still hands back the half it had converted would pass, and a caller could then use a truncated name. Please check that the output stays empty on refusal in the one-byte pages, including refusals that come after good letters and text that is not UTF-8. Check refusals in UTF-8 and the two-byte pages 932, 936, 949 and 950 as well, and reading in an unknown page.

Both strict conversions carry a two-part contract: they return false when something in the text has no counterpart, and in that case they make nothing. The lambdas `sameRead` and `sameWrite` check the first part by comparing the return value with `converts`. They compare `got` with `expected` only under `if (converts)`, so after a refusal nobody looks at `got`. The loop over the Basic Multilingual Plane has the same shape, with `ASSERT_EQ(got, bytes)` guarded by the same condition.

A concrete case is `sameWrite("Smørrebrød.txt")` under page 1251, which is in the list of pages. That page is Cyrillic and has no "ø", so the right answer is false. Suppose the writer appended directly to its output and stopped at the bad character: `got` would hold "Sm". Under the present lines `converts` is false, the returned false matches, the body of the `if` is skipped, and the test passes. With an `else` branch that expects an empty `got`, the same run fails and shows the leftover "Sm".

This matters because these functions exist for names that a lookup compares. A caller that overlooks the return value, or reuses the string, would then look for a file called "Sm". The contract rules that out, so the test should hold the code to it.

I keep the `if (converts)` branches as they are and add an `else` to each of them. I could instead compare `got` with `expected` unconditionally, since `expected` is probably left empty when the system converter fails. That would make our check depend on how the helper treats its own output on failure, though, and the intent would be harder to read. An explicit comparison with the empty string says what is meant.

The byte loop needs better input as well as a better check. It reads each byte alone, and a byte refused alone has nothing before it, so no partial result can exist. Only the joined text `every` can expose one, and it stops at the first refused byte of the page. I therefore also read bytes 1 to 255 inside a name, between "Caf" and ".png". Page 1252 probably has no character for 0x81, for instance, so "Caf", 0x81 and ".png" must yield false and an empty string, where a careless reader would leave "Caf". For a byte that does convert, the same input checks that the letters around it survive.

Byte 0 stays out of that new case. The present loop already leaves it out of the joined text and reads it only alone, and I see no reason to widen that here. The loop body becomes a little longer, so I name the one-byte string once, and the comment above the loop has to describe the new reading.

In the Basic Multilingual Plane loop each text is a single character, so a leftover prefix cannot arise there. The new branch still has a use: it catches a writer that puts a substitute such as "?" into the output and then returns false. I use `ASSERT_EQ` there, as the neighbouring checks do, so that the loop stops at the first disagreement and does not print thousands of them.

The other missing input is text that is not UTF-8 at all, which the writer also promises to refuse. The whole names at the end of the page loop are all well formed. I add six broken sequences: a lone continuation byte, a character cut short, an overlong form, a surrogate, a code point past U+10FFFF, and the byte 0xFF. Each follows "Caf", once at the end of the text and once with ".png" after it. The two positions matter mostly for 0xC3, because at the end it is an incomplete sequence, while before "." it is an invalid one, and a converter may well take different paths for the two. These go through `sameWrite`, so the system converter remains the reference there.

The conversions also accept UTF-8 under the numbers 0 and 65001, and the two-byte pages 932, 936, 949 and 950. A separate test suits them better than extending the one-byte page list. The list drives a comparison over the whole plane, and I cannot assume that each vendor character of the two-byte pages agrees with the system's table. What I can state directly is the contract, so this test expects false and an empty result without asking the system converter. Two small helpers, `expectReadRefused` and `expectWriteRefused`, hold that pair of checks.

For reading, 0xE0 is a convenient byte: it begins a longer character in UTF-8 and in each of the four two-byte pages. "Caf" followed by 0xE0 with nothing after it is therefore an incomplete text in all six cases. For the two-byte pages I also confirm with `IsDoubleByteLead` that 0xE0 is a lead byte, so the input is known to test what it claims to test. For writing, "Caf" and a lone 0xC3 is broken UTF-8 whatever the target page is, and the emoji name adds a well-formed text that the two-byte pages cannot hold.

A test made only of refusals has an obvious hole: a page whose converter is missing would refuse everything and pass. So "Caf.png" must first read and write as itself in each of the six pages. The unknown page is the opposite case. Page 99999 must refuse even that plain name when reading it, and I check only reading, because an unknown page is spelled out as a reason for refusal only in the reader's contract.

One question stays open on purpose. Every output string in these checks starts empty, so they do not decide whether a refusal clears earlier contents or leaves them untouched. "Nothing made" fits both readings, and a test should not settle that by accident. No converter code has to change, but the opening comment of the file should mention refusals and the additional pages.

@@ -1,7 +1,8 @@
 // Names in a code page of one byte per character read and write as the
 // system's converter reads and writes them: every byte, every character of
 // the Basic Multilingual Plane, the tag characters it writes as nothing, and
-// whole names.
+// whole names. What is refused makes nothing, in those pages as in UTF-8 and
+// the pages of two bytes per character.
 #include "platform/text/code_page_text.h"
 
 #include <gtest/gtest.h>
@@ -58,14 +59,16 @@
     for (const int page : {437, 737, 775, 850, 852, 857, 862, 866, 1250, 1251, 1252, 1253, 1254, 1257}) {
         SCOPED_TRACE(page);
         const std::string name = CodePageConverterName(page);
-        // Our reader must refuse exactly what the system refuses; the bytes are compared only when
-        // both convert.
+        // Our reader must refuse exactly what the system refuses. The bytes are compared when both
+        // convert; a refusal must make nothing, not even of what came before the refused byte.
         const auto sameRead = [&](const std::string& bytes) {
             std::string expected, got;
             const bool converts = systemConverts("UTF-8", name, bytes, &expected);
             EXPECT_EQ(CodePageToUtf8Strictly(bytes, page, &got), converts) << bytes;
             if (converts) {
                 EXPECT_EQ(got, expected);
+            } else {
+                EXPECT_EQ(got, "") << bytes;
             }
         };
         const auto sameWrite = [&](const std::string& text) {
@@ -74,14 +77,19 @@
             EXPECT_EQ(Utf8ToCodePageStrictly(text, page, &got), converts) << text;
             if (converts) {
                 EXPECT_EQ(got, expected);
+            } else {
+                EXPECT_EQ(got, "") << text;
             }
         };
         std::string every;
-        // Each byte is read alone, then bytes 1 to 255 together as one text; byte 0 is left out of
-        // the joined text.
+        // Each byte is read alone. Bytes 1 to 255 are also read inside a name, so that a refused
+        // one follows letters already read, and then together as one text.
         for (int b = 0; b < 256; ++b) {
-            sameRead(std::string(1, static_cast<char>(b)));
-            if (b > 0) every += static_cast<char>(b);
+            const std::string byte(1, static_cast<char>(b));
+            sameRead(byte);
+            if (b == 0) continue;
+            sameRead("Caf" + byte + ".png");
+            every += byte;
         }
         sameRead(every);
         int written = 0;
@@ -98,6 +106,8 @@
             ASSERT_EQ(Utf8ToCodePageStrictly(text, page, &got), converts) << static_cast<uint32_t>(c);
             if (converts) {
                 ASSERT_EQ(got, bytes) << static_cast<uint32_t>(c);
+            } else {
+                ASSERT_EQ(got, "") << static_cast<uint32_t>(c);
             }
         }
         // Both sides refusing everything would pass the loop above, so at least 128 characters
@@ -115,7 +125,53 @@
         // A character past U+FFFF, which lies outside the loop above.
         sameWrite("😀.png");
         sameWrite("");
+        // Texts that are no UTF-8: a continuation byte alone, a character cut short, an overlong
+        // form, a surrogate, a code point past U+10FFFF, and a byte that UTF-8 never uses. Each
+        // comes after letters that convert, at the end of the text and inside it.
+        for (const char* broken : {"\x80", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
+            const std::string text = std::string("Caf") + broken;
+            sameWrite(text);
+            sameWrite(text + ".png");
+        }
     }
 }
 
+// The reader must refuse the bytes and make nothing of them.
+void expectReadRefused(const std::string& bytes, int page) {
+    std::string got;
+    EXPECT_FALSE(CodePageToUtf8Strictly(bytes, page, &got)) << bytes;
+    EXPECT_EQ(got, "") << bytes;
+}
+
+// The writer must refuse the text and make nothing of it.
+void expectWriteRefused(const std::string& text, int page) {
+    std::string got;
+    EXPECT_FALSE(Utf8ToCodePageStrictly(text, page, &got)) << text;
+    EXPECT_EQ(got, "") << text;
+}
+
+TEST(CodePageText, OtherPagesMakeNothingOfWhatTheyRefuse) {
+    // UTF-8 under both its numbers, and the pages of two bytes per character.
+    for (const int page : {0, 65001, 932, 936, 949, 950}) {
+        SCOPED_TRACE(page);
+        // A page that refused everything would pass the checks below, so a plain name must convert.
+        std::string read, written;
+        EXPECT_TRUE(CodePageToUtf8Strictly("Caf.png", page, &read));
+        EXPECT_EQ(read, "Caf.png");
+        EXPECT_TRUE(Utf8ToCodePageStrictly("Caf.png", page, &written));
+        EXPECT_EQ(written, "Caf.png");
+        // 0xE0 starts a longer character in each of these pages, and here nothing follows it.
+        expectReadRefused("Caf\xE0", page);
+        // The text itself is cut short, whatever the page.
+        expectWriteRefused("Caf\xC3", page);
+    }
+    for (const int page : {932, 936, 949, 950}) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(IsDoubleByteLead(page, 0xE0));
+        expectWriteRefused("Caf😀.png", page);
+    }
+    // No code page has this number, so even a plain name is refused.
+    expectReadRefused("Caf.png", 99999);
+}
+
 }  // namespace
